`TFLiteDetectionPostprocess::forward` does its thresholding, per-class suppression and ordering inline, over separate box, class and score arrays tied together by row index. It prepares boxes and class ids even for rows that fail the confidence threshold, and it rebuilds the whole list of kept detections for every class. This makes the ordering rules hard to read and to change safely.

Please restructure this part so that each stage stands on its own, rejected rows cost only the score comparison, and the kept list is put in score order once. The detections returned, their order and the error checks must stay as they are.

The part of `forward` after the size checks does three jobs in one stretch. It turns raw rows into boxes and class ids, it groups and suppresses them per class, and it merges the survivors into one list in score order. The result loop then reads three sources by row index: `boxes`, `classes` and the raw `probabilities` pointer. Nothing in the types says that these belong together. A reader has to follow `selected_index` back through several containers to see what it indexes.

The decoding loop also does work that is thrown away. It fills `boxes[i]` and `classes[i]` for every one of the `total_objects_found` rows, and only then compares the score with `m_outputConfThreshold`. A row that fails the comparison never enters `groups`, so nothing reads its box or class id afterwards. The cost per row is small, but the order of the steps hides which rows actually matter.

The ordering is the most awkward part. For each class, the loop builds `candidates`, `selected`, `survivors` and `merged`, and `std::merge` copies everything kept so far into the new list. With 80 classes that each keep one detection, the successive merged lists hold 1, 2, and so on up to 80 entries, which is 3240 index copies to order 80 items. That is no disaster, but a single sort at the end expresses the same intent more plainly.

I want one value that describes a detection: its box, its class id and its score. Once a row passes the threshold it becomes a `Detection`, and the later stages work on vectors of those. The raw pointers and the row count go into a small `LayerRows` struct, so the decoding function receives one argument whose fields say what each pointer holds.

Decoding then becomes a filter. `detectionsDecode` compares the score first and builds the box and the class id only for a row that passes. The comparison stays exactly as it is, a widening to double followed by `>=`, so a score equal to the threshold still passes and a NaN score still does not. That second point matters for sorting too, because a NaN would break the strict weak ordering that `std::stable_sort` requires, and none can get that far.

For grouping I replace the `std::map` with a sort by class id and, within a class, by descending score. The map visits classes in ascending id and each group is stably sorted by score, so equal scores in one class keep their row order. A stable sort over the two keys gives the same sequence, because the decoded vector starts in row order. Each class is then a contiguous run, and no container per group is needed.

Suppression keeps using `NMS::candidatesSelect` with the same cap and the same overlap rule. I considered writing a greedy loop directly over the detections, which would avoid the vector of indices. However, the existing comment says that this decoder deliberately uses the shared suppression, and a second copy of that algorithm would be a step backwards. The candidates simply become positions in the sorted vector, filled with `std::iota`, and the callback looks up boxes by those positions.

The final order needs care at equal scores. Today `std::merge` takes equal elements from the already kept list first, so the smaller class id stays ahead. In the new form the survivors are appended class by class in ascending id, and one stable sort by descending score follows. Stably merging sorted runs in sequence and stably sorting their concatenation produce the same list, so the tie rule holds without a special case.

Take three rows with scores 0.9, 0.9 and 0.05, class ids 2, 1 and 1, and a threshold of 0.1. The present code fills three boxes and three class ids, groups row 1 under class 1 and row 0 under class 2, and merges them to rows 1, 0. The new code decodes two detections, sorts them to class 1 then class 2, keeps both, and the final stable sort leaves them alone. Both versions return class 1 first, assuming no class id adjustment.

Suppression behaves the same way. Suppose two class 0 rows and one class 3 row all carry the same non-empty box, with scores 0.8, 0.7 and 0.75, and the overlap threshold is 0.6. The overlap of identical boxes is about 1, so the 0.7 row is dropped by the 0.8 row of its own class, and the class 3 row is never compared with class 0. Both versions then return 0.8 followed by 0.75.

I leave the input checks in `forward` rather than moving them into a function of their own. `QV_CHECK_GE` and its relatives put the calling function's signature, and the source text of each operand that `operandName` does not name, into the error they raise. Moving a check or renaming such an operand would therefore change what someone reads in the error log. The result loop keeps the name `classIndex`, and for the same reason the two class index checks stay where they are, applied only to kept detections and in score order.

The edge cases need no separate branches. With a count of zero, or with every score below the threshold, the decoded vector is empty, the loop over class runs does not execute, and the result is an empty JSON array as it is now. A malformed class value that `classIdGet` saturates still forms a class run of its own, and it still meets the class index checks if it is kept. A NaN class value becomes the lowest `int32_t`, which sorts first, just as it does as a map key.

Outside these stages little has to change. `<map>` and `<iterator>` lose their last use in this file, `<numeric>` comes in for `std::iota`, and I include `<vector>` directly because the new helpers return vectors. The class declaration is untouched, since every helper lives in the anonymous namespace and receives the thresholds as arguments. `iouGet` also stays as it is: caching box areas in `Detection` would be tempting, but it could alter floating-point contraction on some targets and so change a borderline comparison.

Tests should pin down the order, because that is where a restructuring like this can go wrong. Useful cases are equal scores in two classes with the larger id in the earlier row, equal scores within one class, and a suppressed row whose box also appears in another class. A score exactly at the threshold, a NaN score and a count of zero cover the filter. One more case should give a rejected row a class id beyond the known range and expect no error from it.

@@ -5,11 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
-#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "qv_checked_size.h"
 #include "qv_checks.h"
@@ -30,9 +30,29 @@
 
 using Box = std::array<float, 4>;  // x1, y1, x2, y2, normalised
 
+// One row of the layer's outputs whose score reached the confidence threshold.
+struct Detection {
+  Box box;
+  int32_t classId;  // as the layer gives it, before the class id adjustment
+  float score;      // never NaN: a NaN reaches no threshold
+};
+
+// The leading rows of the layer's outputs that hold detections; their sizes are already checked.
+struct LayerRows {
+  const float* boxes;  // ymin, xmin, ymax, xmax of each row
+  const float* classes;
+  const float* scores;
+  size_t count;
+};
+
 // NaN fails both comparisons, so a NaN lower corner becomes 0 and a NaN upper corner 1.
 float lowerClamp(float v) { return v > 0.0f ? v : 0.0f; }
 float upperClamp(float v) { return v < 1.0f ? v : 1.0f; }
+
+// The box of one layer row (ymin, xmin, ymax, xmax), its axes swapped and its corners clamped.
+Box boxGet(const float* row) {
+  return {lowerClamp(row[1]), lowerClamp(row[0]), upperClamp(row[3]), upperClamp(row[2])};
+}
 
 float iouGet(const Box& a, const Box& b) {
   const float areaA = (a[2] - a[0]) * (a[3] - a[1]);
@@ -45,6 +65,13 @@
   return intersection / (areaA + areaB - intersection);
 }
 
+bool scoreHigher(const Detection& a, const Detection& b) { return a.score > b.score; }
+
+// Ascending class id, the higher score first within a class.
+bool classThenScore(const Detection& a, const Detection& b) {
+  return a.classId != b.classId ? a.classId < b.classId : scoreHigher(a, b);
+}
+
 // Truncation toward zero; a value beyond int32 (only a malformed model gives one) saturates, and
 // NaN becomes the lowest value, so the class check refuses it when it is kept.
 int32_t classIdGet(float value) {
@@ -53,6 +80,16 @@
   if (value >= 2147483648.0f)
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// The rows whose score reaches the threshold, in row order.
+std::vector<Detection> detectionsDecode(const LayerRows& rows, double confThreshold) {
+  std::vector<Detection> detections;
+  for (size_t i = 0; i < rows.count; ++i) {
+    if (static_cast<double>(rows.scores[i]) >= confThreshold)
+      detections.push_back({boxGet(rows.boxes + 4 * i), classIdGet(rows.classes[i]), rows.scores[i]});
+  }
+  return detections;
 }
 
 void floatTypeCheck(const BasicTensor& tensor) {
@@ -80,6 +117,35 @@
   return largest + 1;
 }
 
+// Appends to kept the survivors of detections[begin, end), which are one class in score order.
+void classSuppress(const std::vector<Detection>& detections, size_t begin, size_t end, double iouThreshold,
+                   std::vector<Detection>& kept) {
+  std::vector<int> candidates(end - begin);
+  std::iota(candidates.begin(), candidates.end(), static_cast<int>(begin));
+  // The shared greedy suppression, over this decoder's own boxes and overlap rule.
+  const std::vector<int> selected = NMS::candidatesSelect(
+      candidates, static_cast<int>(candidates.size()), [&detections, iouThreshold](int keptBox, int candidate) {
+        return static_cast<double>(iouGet(detections[static_cast<size_t>(keptBox)].box,
+                                          detections[static_cast<size_t>(candidate)].box)) > iouThreshold;
+      });
+  for (const int index : selected)
+    kept.push_back(detections[static_cast<size_t>(index)]);
+}
+
+// The detections that survive suppression within their class, the highest score first.
+std::vector<Detection> detectionsSuppress(std::vector<Detection> detections, double iouThreshold) {
+  std::stable_sort(detections.begin(), detections.end(), classThenScore);
+  std::vector<Detection> kept;
+  for (size_t begin = 0, end = 0; begin < detections.size(); begin = end) {
+    while (end < detections.size() && detections[end].classId == detections[begin].classId)
+      ++end;
+    classSuppress(detections, begin, end, iouThreshold, kept);
+  }
+  // The classes were appended in ascending id, so at equal scores the smaller class id stays ahead.
+  std::stable_sort(kept.begin(), kept.end(), scoreHigher);
+  return kept;
+}
+
 }  // namespace
 
 void TFLiteDetectionPostprocess::configure(const ModelParamsReadAccess& params) {
@@ -126,51 +192,21 @@
   QV_CHECK_GE(input[1].linearSize, total_objects_found, operandName("number of class values"));
   QV_CHECK_GE(input[2].linearSize, total_objects_found, operandName("number of probability values"));
 
-  const float* rawBoxes = input[0].dataGet<float>();
-  const float* rawClasses = input[1].dataGet<float>();
-  const float* probabilities = input[2].dataGet<float>();
-
-  std::vector<Box> boxes(total_objects_found);
-  std::vector<int32_t> classes(total_objects_found);
-  std::map<int32_t, std::vector<size_t>> groups;
-  for (size_t i = 0; i < total_objects_found; ++i) {
-    const float* r = rawBoxes + 4 * i;
-    boxes[i] = {lowerClamp(r[1]), lowerClamp(r[0]), upperClamp(r[3]), upperClamp(r[2])};
-    classes[i] = classIdGet(rawClasses[i]);
-    if (static_cast<double>(probabilities[i]) >= m_outputConfThreshold)
-      groups[classes[i]].push_back(i);
-  }
-
-  const auto higher = [probabilities](size_t a, size_t b) { return probabilities[a] > probabilities[b]; };
-  std::vector<size_t> kept;
-  for (auto& [classId, group] : groups) {
-    std::stable_sort(group.begin(), group.end(), higher);
-    // The shared greedy suppression, over this decoder's own boxes and overlap rule.
-    const std::vector<int> candidates(group.begin(), group.end());
-    const std::vector<int> selected = NMS::candidatesSelect(
-        candidates, static_cast<int>(candidates.size()), [this, &boxes](int keptBox, int candidate) {
-          return static_cast<double>(iouGet(boxes[static_cast<size_t>(keptBox)], boxes[static_cast<size_t>(candidate)])) >
-                 m_outputNMSThreshold;
-        });
-    const std::vector<size_t> survivors(selected.begin(), selected.end());
-    // Merging keeps the list in score order; std::merge takes equal scores from the kept list
-    // first, so a smaller class id stays ahead.
-    std::vector<size_t> merged;
-    merged.reserve(kept.size() + survivors.size());
-    std::merge(kept.begin(), kept.end(), survivors.begin(), survivors.end(), std::back_inserter(merged), higher);
-    kept.swap(merged);
-  }
+  const LayerRows rows{input[0].dataGet<float>(), input[1].dataGet<float>(), input[2].dataGet<float>(),
+                       total_objects_found};
+  const std::vector<Detection> kept =
+      detectionsSuppress(detectionsDecode(rows, m_outputConfThreshold), m_outputNMSThreshold);
 
   const float width = static_cast<float>(m_imageWidth), height = static_cast<float>(m_imageHeight);
   nlohmann::json result = nlohmann::json::array();
-  for (const size_t selected_index : kept) {
-    const int64_t classIndex = static_cast<int64_t>(classes[selected_index]) - m_outputClassIDAdjustment;
+  for (const Detection& detection : kept) {
+    const int64_t classIndex = static_cast<int64_t>(detection.classId) - m_outputClassIDAdjustment;
     QV_CHECK_GE(classIndex, 0, operandName("found class index"));
     QV_CHECK_LT(classIndex, m_knownClasses, operandName("found class index") << operandName("total number of known classes"));
-    const Box& b = boxes[selected_index];
+    const Box& b = detection.box;
     result.push_back(detectionObjectMake(b[0] * width, b[1] * height, b[2] * width, b[3] * height,
                                          static_cast<int32_t>(classIndex), labelGet(static_cast<int32_t>(classIndex)),
-                                         probabilities[selected_index]));
+                                         detection.score));
   }
   return result;
 }
